The processor fuzz target takes the reason that each bounded run returns on trust. A core that reports its limit early is simply run again, for ever if it executes nothing, and a ROM stop with CS:IP outside the ROM passes unnoticed. EFLAGS is examined only after the last run, so a bad bit that later code overwrites is lost. Whenever a run comes back, the target should confirm that a limit stop used the whole allowance, that a ROM stop really lies in the ROM, and that EFLAGS is valid. The existing guarantees must remain checked.

The loop calls `core.run(left, from_rom)` and then makes one demand of the result, that `executed()` is not above `left`. After that it uses `why` only to decide how to go on. The header of `cpu_core` promises more than this: `limit` means that the run carried out as many instructions as it was allowed, and `rom` means that CS:IP leads into F0000h-FFFFFh. If the core breaks either promise, the target steers by a wrong answer and reports nothing.

The limit case is the worst of them, because the loop's own termination depends on it. Suppose `left` is 20000 and the core returns `limit` with `executed()` at 0. The present check passes, since 0 is not above 20000, and `left` stays at 20000. The condition that breaks out lets `limit` through and only a halt or a ROM stop costs an extra instruction, so the same call is made again. If the core repeats that answer, the input hangs instead of naming a broken invariant. With the new check, `executed() == allowed` compares 0 with 20000 and aborts at the first such return.

A wrong ROM stop is quieter. Take CS = E000h and IP = FFFFh, which is linear address EFFFFh, one byte below `rom_base`. If the core called that a ROM stop, the present loop would set `from_rom`, take one from `left` and carry on as if the platform had served something. The new check computes EFFFFh, finds it below F0000h and aborts. For CS = F000h and IP = 0 it computes F0000h, which passes, as it should.

The EFLAGS checks have the right masks but come too late. They run once, after the loop, while a run can come back many times before that, and the code of the input can load the flags again in between. Suppose EFLAGS is 8002h at a ROM stop and a 16-bit IRET then loads 0202h into the low half. The final check sees 0202h and passes. Checked at the stop itself, 8002h has bit 15 outside 47FD7h, so the target aborts while the state is still close to its cause.

I want these conditions in one helper, `check_stop`, that is called straight after the run and before `left` is reduced, because the limit condition needs the allowance that the run was given. Writing them into the branches of the loop would scatter them, and the early `break` and `continue` in the ROM branch would make it easy to miss a path. A `switch` over `core_stop` also shows plainly which reasons have a condition of their own. For `halted`, `invalid_opcode` and `fault` I add none beyond the instruction count and the flags.

The two EFLAGS checks after the loop then become redundant. The last thing to touch the processor is the last run, and `check_stop` examines the flags after that run as after the others. Moving the checks therefore loses nothing, and I keep them as two separate conditions, so that the message from `FUZZ_CHECK` still says which one failed. The ROM comparison stays where it is. It covers 64 KiB, and an input that keeps stopping in the ROM would pay for it at each return, which is a poor trade for fuzzing speed.

Once a limit stop is known to have used the whole allowance, `left` is 0 after the subtraction. The loop therefore no longer needs to treat `limit` as a reason to continue, and only a halt or a ROM stop goes round again. For a core that keeps its promise the outcome is the same, because the `while` condition would have ended the loop anyway. The guard on the decrement after a halt has to stay, since a HLT may use up the last of the allowance and `left` is unsigned.

The boundaries need care. `rom_end` is 100000h and exclusive, so CS = FFFFh with IP = 0010h lies just past the ROM and must not count as a ROM stop. The shift has to be done in 32 bits, and the sum must not be cut to 20 bits, because the header defines linear addresses as going up to 10FFEFh. A ROM stop may use the whole allowance or none of it, so I ask nothing of `executed()` there beyond the upper bound.

The new checks rest on what the header of `cpu_core` states, and the existing corpus should still be replayed against them. Useful seeds are one that starts at F000h:0000h, one that jumps from below the ROM into it, one that spends its allowance inside a REP string instruction, and one that loads EFLAGS with all bits set before it reaches a ROM stop. The REP seed matters most, because each repetition counts as an instruction and a limit stop can fall in the middle of it.

@@ -2,7 +2,10 @@
 // bounded run (its ROM stops served as the platform serves them, by the
 // IRET or RETF there) never reaches outside the address space (the
 // sanitizer sees the array's ends), never changes the ROM, and never runs
-// more instructions than it was allowed.
+// more instructions than it was allowed. Whenever it comes back, the
+// reason it gives is true (at the limit the whole allowance is used, at a
+// ROM stop CS:IP lies in the ROM), and EFLAGS holds only bits that
+// real-mode code can have set.
 //
 // The input: 4 bytes for each of the eight general registers, 2 for each
 // of ES, CS, SS, DS, FS, GS, 2 for IP, 4 for EFLAGS; the rest, repeated,
@@ -18,12 +21,42 @@
 
 constexpr size_t register_bytes = 8 * 4 + 6 * 2 + 2 + 4;
 constexpr uint64_t instruction_budget = 20000;
+// EFLAGS: the bit that is always set, and all that may ever be.
+constexpr uint32_t eflags_always = 0x0002;
+constexpr uint32_t eflags_possible = 0x00047FD7;
 
 template <class T> T take(const uint8_t*& p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// What must hold when a run of at most `allowed` instructions has come
+// back with `why`.
+void check_stop(const platform::cpu_core& core, platform::core_stop why, uint64_t allowed) {
+    using platform::core_stop;
+    using platform::cpu_core;
+    FUZZ_CHECK(core.executed() <= allowed);
+    // At every stop, not just the last: the code may load the flags again
+    // later, and a wrong bit would be gone by then.
+    FUZZ_CHECK((core.eflags() & eflags_always) != 0);
+    FUZZ_CHECK((core.eflags() & ~eflags_possible) == 0);
+    switch (why) {
+    case core_stop::limit:
+        // Less would have the caller's loop run on, perhaps for ever.
+        FUZZ_CHECK(core.executed() == allowed);
+        break;
+    case core_stop::rom: {
+        const uint32_t at = (uint32_t(core.segment(platform::cpu_seg::cs)) << 4) + core.ip();
+        FUZZ_CHECK(at >= cpu_core::rom_base && at < cpu_core::rom_end);
+        break;
+    }
+    case core_stop::halted:
+    case core_stop::invalid_opcode:
+    case core_stop::fault:
+        break;
+    }
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     bool from_rom = false;
     while (left != 0) {
         const platform::core_stop why = core.run(left, from_rom);
-        FUZZ_CHECK(core.executed() <= left);
+        check_stop(core, why, left);
         left -= core.executed();
         if (why == platform::core_stop::rom) {
             // What the platform does at a ROM entry: the instruction there
@@ -64,11 +97,11 @@
             continue;
         }
         from_rom = false;
-        if (why != platform::core_stop::halted && why != platform::core_stop::limit) break;
-        if (why == platform::core_stop::halted && left > 0) --left;
+        // Only a halt is run on from, behind the HLT: at the limit nothing
+        // is left, and the other stops are final.
+        if (why != platform::core_stop::halted) break;
+        if (left > 0) --left;
     }
     FUZZ_CHECK(std::equal(rom.begin(), rom.end(), memory.begin() + cpu_core::rom_base));
-    FUZZ_CHECK((core.eflags() & 0x0002) != 0);
-    FUZZ_CHECK((core.eflags() & ~uint32_t(0x00047FD7)) == 0);
     return 0;
 }
